`velmaro-check --explain VM101 VM403` explains VM101 and drops VM403 without a word, though a student's file often shows several kinds at once. Let `--explain` also explain the IDs or names given as plain arguments beside it. It should report any argument that names no kind as it already reports an unknown ID, even a file name ignored today. The usage line should show that several are accepted.

The cause is in the `--explain` branch of `parseOptions`. It passes `parser.value(explainKind)` to `explain` and returns, so the loop just below it that reads `parser.positionalArguments()` never runs. An option carries one value, so in `--explain VM101 VM403` the value is VM101 and VM403 becomes a positional argument. The result today is the text for VM101 and status 0, with no sign that half the request was lost. A bare `--explain` after an ID fares worse: for `VM403 --explain` the value is empty, so the whole list of kinds comes out instead of the one explanation.

I want `explain` to take a `QStringList`, made of the positional arguments with the option's value in front when that value is not empty. Adding a separate option for further IDs would be heavier, and splitting the value at commas would introduce a syntax that the usage text does not suggest. Plain arguments are what a person types first, and `--explain` has no other use for them. An empty list then means that no kind was asked for, which keeps the listing with status 0 for `--explain` alone.

Unknown names need some care, because one bad ID should not cost the reader the good ones. I explain the known kinds in order, gather the unknown names, and report those afterwards, one line each, followed by the list of kinds once. With a single unknown ID, standard error holds the same message and the same list as today, and the status is still `kTrouble`. Repeating the list after each bad name would bury the messages. Since the explanations go through `writeOut`, which buffers, I call `flushOut` before writing to standard error, so that on a terminal the explanations come before the complaints.

With the new behaviour, `--explain VM101 VM403` prints both explanations with a blank line between them and ends with 0. `--explain VM101 VM999` prints VM101 on standard output, then says on standard error that no kind is called «VM999», lists the kinds and ends with 2; today it ends with 0 and never mentions VM999. The same rule means that `--explain VM101 notas.txt`, which today ignores the file name, ends with 2 as well. I accept that, because the argument was never going to be checked and silence hid the mistake. The blank line relies on each explanation ending with a line end, which is probably so, since a single one is already written to standard output with nothing after it.

The usage line in `kHelpStart` has to say `[ID]...`, or nobody would find this out. A test should pin down two known IDs in order with exactly one blank line between them, a mix of known and unknown ones with status 2 and the list printed once, and an ID placed before a bare `--explain`. It should also hold the existing cases still: one known ID, one unknown ID, and none at all. The manual page probably shows the old synopsis too and should be checked separately.

@@ -63,7 +63,7 @@
 
 constexpr const char* kHelpStart =
     "Uso: velmaro-check [OPCIÓN]... ARCHIVO...\n"
-    "  o: velmaro-check --explain [ID]\n"
+    "  o: velmaro-check --explain [ID]...\n"
     "Ejecuta sobre cada ARCHIVO los análisis léxico y sintáctico de VELMARO y muestra\n"
     "el panel de resultados de la ventana. Sin opciones, el análisis léxico va\n"
     "primero y, cuando no encuentra nada, le sigue el sintáctico. El ARCHIVO - es la\n"
@@ -86,21 +86,33 @@
     "VELMARO aún no tiene una licencia publicada: los titulares del copyright se\n"
     "reservan todos los derechos que la ley no concede.\n";
 
-// --explain: a kind's explanation, by its id or name; the list of every kind
-// when none is asked for (status 0) or none has that id (on standard error,
-// status 2).
-int explain(const QString& idOrName) {
-  if (idOrName.isEmpty()) {
+// --explain: the explanation of each kind asked for, by its id or name, with a
+// blank line between two; the list of every kind when none is asked for
+// (status 0). The names that no kind has are said after the explanations, on
+// standard error, and the list once after them (status 2).
+int explain(const QStringList& idsOrNames) {
+  if (idsOrNames.isEmpty()) {
     velmaro::cli::writeOut(velmaro::cli::kindsList());
     return kClean;
   }
-  if (const std::optional<std::string> text = velmaro::cli::explanation(idOrName)) {
+  QStringList unknown;
+  bool first = true;
+  for (const QString& idOrName : idsOrNames) {
+    const std::optional<std::string> text = velmaro::cli::explanation(idOrName);
+    if (!text) {
+      unknown << idOrName;
+      continue;
+    }
+    if (!first) velmaro::cli::writeOut("\n");
     velmaro::cli::writeOut(*text);
-    return kClean;
-  }
-  std::fprintf(stderr, "velmaro-check: ningún tipo se llama %s\n%s",
-               velmaro::document::shownName(velmaro::cli::quoted(idOrName)).c_str(),
-               velmaro::cli::kindsList().c_str());
+    first = false;
+  }
+  if (unknown.isEmpty()) return kClean;
+  velmaro::cli::flushOut();  // before the errors, on a terminal shared with them
+  for (const QString& idOrName : unknown)
+    std::fprintf(stderr, "velmaro-check: ningún tipo se llama %s\n",
+                 velmaro::document::shownName(velmaro::cli::quoted(idOrName)).c_str());
+  std::fputs(velmaro::cli::kindsList().c_str(), stderr);
   return kTrouble;
 }
 
@@ -157,7 +169,12 @@
     velmaro::cli::writeOut(kVersion);
     return kClean;
   }
-  if (parser.isSet(explainKind)) return explain(parser.value(explainKind));
+  if (parser.isSet(explainKind)) {
+    // One id is the option's value; any others stand where files would.
+    QStringList ids = parser.positionalArguments();
+    if (const QString id = parser.value(explainKind); !id.isEmpty()) ids.prepend(id);
+    return explain(ids);
+  }
   Options options;
   for (const QString& argument : parser.positionalArguments())
     options.files.push_back(velmaro::cli::fileName(argument));
